When a printer cannot repeat pages by itself, printing a report with several copies requested produces just one copy, because the copy count is ignored. Qt leaves the repetition to the application in that case. The requested number of copies should come out, as complete sets when collation is on and page by page when it is off. Jobs set to long-side or short-side duplex should always come out as complete sets, each starting on a fresh sheet. Progress should count the pages of all painted copies. Printers that repeat jobs themselves, and single-copy jobs, must behave as before.

`printPages` takes the page range from the printer, begins a `QPainter` on it, and makes a single call to `pages.forEachPage(from - 1, to - 1, ...)`. Each page that arrives is painted once. The copy count is not consulted on that path, so the number of copies someone requests has an effect only if the printer or its driver applies it.

Qt splits this duty explicitly. `QPrinter::supportsMultipleCopies()` says whether the printer can repeat a document within one job. When it returns false, the application is expected to paint the document as often as `copyCount()` asks. Output to a PDF through `QPrinter` is probably the most common case of this kind, and some print systems without copy support are another. For those the present code silently delivers one copy.

Take a ten-page report with the range 3–5 and two copies, on a printer that cannot repeat jobs. The present lines paint indices 2, 3 and 4 once, and progress runs (1, 3), (2, 3), (3, 3). The job then ends normally and reports success, although half of the requested paper is missing. With the new lines and collation on, the painted indices are 2, 3, 4, 2, 3, 4, and progress runs from (1, 6) to (6, 6).

With collation off, the same request has to give 2, 2, 3, 3, 4, 4. The two orders differ in where the repetition happens: collated copies repeat the whole range, while uncollated copies repeat a page before the next one follows. I therefore keep two counts in a small `PaintedCopies` struct, `ofRange` and `ofPage`, of which at most one exceeds 1. `paintedCopies` fills them from the printer's settings, so the painting code holds no decisions about collation.

The most important guard is against multiplying copies. If the printer repeats the job itself and I also painted the copies, two copies would become four. `paintedCopies` therefore returns the default counts of 1 whenever `supportsMultipleCopies()` is true. It does the same when `copyCount()` is 1 or less, so an ordinary job takes the same route through the pages as it does now.

Two-sided printing needs care once copies are painted one after the other. Three pages on duplex paper end on the front of the second sheet, so the first page of the next set would land on the back of that sheet. The sets could then not be handed out separately. With `blankBack` set, an empty page goes between sets, which turns the example into seven printed pages, the fourth of them blank. An even range needs no such filler, and none follows the last set.

Uncollated copies on duplex paper would be worse, because repeating a page directly after itself puts the same page on the front and back of one sheet. Repeating by sheet would mean holding two pages at once and padding the last sheet. I prefer to paint complete sets whenever the job is two-sided, even if collation is off. That departs from the literal collation setting, but every copy is then usable, and the paging stays one page at a time.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` defers to the printer's own default, which this code does not know. Treating it as two-sided would insert blank sheets into single-sided output, so it is handled as one-sided, and collation is respected there.

For collated sets I call `forEachPage` again for each set instead of collecting the pages in a list. A source may lay its pages out on demand and drop them after use, precisely so that memory stays bounded for long reports. Keeping a whole range to save the second layout would defeat that. The price is one more layout pass per set, which grows linearly with the number of copies. Uncollated copies need no extra pass, since the page is already at hand in the callback.

The condition for starting a new page has to change as well. At present `index + 1 > from` identifies every page except the first of the range, and that would be wrong at the start of a second set: its first page has `index + 1 == from` and would be painted over the last page of the previous set. A running count, `done`, replaces it. A new page is started whenever something has been painted already, which for one copy gives exactly the same page breaks as today.

The same counter feeds progress. The current expression `index + 2 - from` derives the position from the index, so it would restart with each set and the bar would jump back. Passing `done` with `total`, the range count multiplied by both copy counts, keeps it rising to the end. Blank backs are left out of both numbers, because nothing is painted on them. For a single copy of the range 3–5 the calls remain (1, 3), (2, 3) and (3, 3). The preview window simply forwards both numbers to its session, so a larger total should need no change there.

Cancelling keeps its meaning. Progress is asked after every painted page, including each repeat of an uncollated page, so a user who stops the job does not have to wait for the remaining repeats. A false return ends the callback, `forEachPage` reports false, the loop over the sets stops, and the existing `abort()` branch runs. The whole job is dropped, including sets that were already painted, which matches how a partial job is treated now.

A range that starts beyond the last page deserves a look, because `to - from + 1` can then be zero or negative. The loop still passes the same bounds to `forEachPage`, and the blank page between sets depends on `rangeCount % 2 == 1`, which is false for zero and for negative values in C++. As long as the source hands out no pages for such bounds, no further pages are started, whatever the copy count is.

Tests can use a `QPrinter` writing to a PDF, after checking that `supportsMultipleCopies()` is false for it. With two copies of a three-page report they should pin down the page order for both collation settings, the six progress calls, and the blank fourth page for `DuplexLongSide`. A two-page report with the same duplex mode should give four pages without a blank one. A cancel during the second set should make `printPages` return false, and a job with one copy should keep its present page count.

@@ -3,7 +3,9 @@
  * Item geometry in millimetres is converted to internal units (kUnitsPerMm), and the painter is
  * scaled from units to device pixels. writePdf, writePngs and printPages get their pages through
  * PageSource::forEachPage, whose callback returns false to stop. They report progress as (pages
- * done, pages in total), and a progress callback that returns false cancels the output.
+ * done, pages in total), and a progress callback that returns false cancels the output. A print
+ * job paints its copies itself when the printer cannot repeat pages; the pages of every painted
+ * copy then count in the progress.
  */
 #include "page_renderer.h"
 
@@ -54,6 +56,46 @@
     // image in a 50×50 box is drawn at 50×25, with 12.5 units free above and below.
     QSizeF size = QSizeF(item.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The copies a print job paints itself. Both counts are 1 when one pass over the pages is enough,
+// and at most one of them is above 1.
+struct PaintedCopies {
+    int ofRange = 1;         // passes over the whole page range, one set after the other
+    int ofPage = 1;          // repeats of a page before the next page follows
+    bool blankBack = false;  // a blank page between two sets, so that each starts on a new sheet
+
+    // Painted pages of the whole job; blank backs are not counted.
+    int pageTotal(int rangeCount) const { return rangeCount * ofRange * ofPage; }
+};
+
+bool isTwoSided(const QPrinter &printer)
+{
+    // DuplexAuto follows the printer's own default, which is not known here. It counts as
+    // one-sided, so that single-sided output gets no blank sheets.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+PaintedCopies paintedCopies(const QPrinter &printer, int rangeCount)
+{
+    PaintedCopies copies;
+    const int wanted = printer.copyCount();
+    // A printer that repeats the job itself gets the pages once; painting the copies as well
+    // would multiply them.
+    if (wanted <= 1 || printer.supportsMultipleCopies())
+        return copies;
+    const bool twoSided = isTwoSided(printer);
+    // Repeating single pages on two-sided paper would put the same page on both sides of a sheet,
+    // so a two-sided job is always painted as complete sets.
+    if (!printer.collateCopies() && !twoSided) {
+        copies.ofPage = wanted;
+        return copies;
+    }
+    copies.ofRange = wanted;
+    // An odd number of pages ends on the front of a sheet, whose back must stay empty.
+    copies.blankBack = twoSided && rangeCount % 2 == 1;
+    return copies;
 }
 
 QPageLayout::Orientation pageOrientation(Orientation orientation)
@@ -190,6 +232,9 @@
     });
 }
 
+// Example: two copies of the range 3–5, on a printer that cannot repeat pages, are painted as
+// 3 4 5 3 4 5 when collated and as 3 3 4 4 5 5 when not. Two-sided they become 3 4 5 _ 3 4 5,
+// where _ is a blank back.
 bool printPages(const PageSource &pages, QPrinter *printer, const PageProgress &progress)
 {
     // With the full page, the painter's origin is the paper corner, which matches the item
@@ -207,18 +252,36 @@
         from = std::max(1, printer->fromPage());
         to = std::min(to, printer->toPage() > 0 ? printer->toPage() : to);
     }
+    const int rangeCount = to - from + 1;
+    const PaintedCopies copies = paintedCopies(*printer, rangeCount);
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     const double scale = printer->resolution() / 25.4;
-    const bool complete = pages.forEachPage(from - 1, to - 1, [&](const Page &page, int index) {
-        // A new page is started before every printed page except the first in the range.
-        if (index + 1 > from)
+    const int total = copies.pageTotal(rangeCount);
+    int done = 0;
+    const auto paintRepeats = [&](const Page &page, int) {
+        for (int repeat = 0; repeat < copies.ofPage; ++repeat) {
+            // A new page is started before every painted page except the first of the job.
+            if (done > 0)
+                printer->newPage();
+            paintPage(painter, page, scale);
+            ++done;
+            // Progress counts painted pages, e.g. page 3 of the range 3–5 reports (1, 3) for one
+            // copy, and (1, 6) the first time when two copies are painted.
+            if (progress && !progress(done, total))
+                return false;
+        }
+        return true;
+    };
+    // Each set asks for its pages again instead of keeping them, so memory stays bounded.
+    bool complete = true;
+    for (int set = 0; complete && set < copies.ofRange; ++set) {
+        // This page stays empty: the first page of the set starts another one.
+        if (set > 0 && copies.blankBack)
             printer->newPage();
-        paintPage(painter, page, scale);
-        // Progress counts pages within the range, e.g. page 3 of the range 3–5 reports (1, 3).
-        return !progress || progress(index + 2 - from, to - from + 1);
-    });
+        complete = pages.forEachPage(from - 1, to - 1, paintRepeats);
+    }
     if (!complete) {
         // Aborting drops the unfinished print job instead of printing a partial one.
         printer->abort();
